A dictionary whose version is later than 0x0100 but keeps the same high byte is accepted as compatible, yet one item of a type we don't know makes the whole parse fail. Such an item should be passed over, so that the items we understand stay readable. In a dictionary of version 0x0100 or earlier, an unknown type must still be rejected as damage.

The comments on the version constants make a promise: only the high byte decides compatibility, so 0x01FF is accepted while 0x0200 is rejected as a later layout. The `default` branch of the type switch does not honour it. It calls `throwInvalid()` for any type without a case, whatever the version says. A later minor version can therefore add new names, but as soon as it adds a value type, the dictionary becomes unreadable here, including the items whose types we do handle.

Skipping is cheap at that point. An item is its type, name length, name, value length and value, and the name and value have already been read when the switch runs. The reader therefore stands at the next item, and a `continue` in the `default` branch is enough. I make it depend on the version instead of skipping unknown types everywhere, because under 0x0100 the set of types is settled and a strange code there most likely means corrupted data. The condition goes into a small predicate next to `kVersion`, where the compatibility rule already lives. It checks that the high byte matches as well as that the version is greater, so it is correct on its own, whatever was checked before it.

Take a dictionary of version 0x0101 with one item of a handled type named "A" and one item named "B" of type 0x20, which has no case. Today it throws "InvalidHeader" with "InvalidVariantDictionary". With the change it yields a dictionary of size 1 that holds "A", and `find("B")` returns null. The same items under version 0x0100 throw today and still throw, because 0x0100 is not greater than `kVersion`. Version 0x00FF also stays strict, since its high byte differs and it is lower.

Repeated names need a decision. A later item normally replaces an earlier one of the same name, but a skipped item has no value to put in its place. I leave the earlier value alone, which also lets a newer writer put a fallback of an old type before the new one. A caller such as `KeyDerivation::fromDictionary` sees a skipped item exactly as it sees an absent name. It probably already reports a missing parameter it needs, but that still has to be checked. The class comment on `parse` lists an unknown type as damage. That remains right up to 0x0100, and the comment at the top of this source states the exception for later versions.

Tests should pin down the 0x0101 and 0x0100 pair above, with a handled item after the unknown one to prove that reading resumes in the right place. A further case should give the unknown item the name of an earlier one and expect the earlier value. It is also worth checking that an unknown item cut short under 0x0101 still throws, because skipping must not excuse a broken length.

@@ -2,8 +2,9 @@
  * Decodes the binary typed dictionary into a map from name to variant value. Reader walks the span
  * with a bounds-checked cursor and reads little-endian integers. parse checks the version, then
  * reads type, name length, name, value length and value until a type of End. It converts each
- * value by its type, and any damage throws ("InvalidHeader", "InvalidVariantDictionary"). Bytes
- * after End are not read.
+ * value by its type, and any damage throws ("InvalidHeader", "InvalidVariantDictionary"). An item
+ * of an unknown type is damage up to version 0x0100; under a later version with the same high byte
+ * it is left out of the map. Bytes after End are not read.
  */
 #include "VariantDictionary.h"
 
@@ -31,6 +32,15 @@
 constexpr uint16_t kVersionCriticalMask = 0xFF00;
 // With the mask, 0x01FF is still accepted, while 0x0200 is rejected as a later layout.
 constexpr uint16_t kVersion = 0x0100;
+
+// A later version with the same high byte keeps the layout of the items but may bring value types
+// that are not in ValueType: true for 0x0101 to 0x01FF, false for 0x0100 itself and for any other
+// high byte.
+constexpr bool mayHoldNewerTypes(uint16_t version) {
+    const bool sameLayout =
+        (version & kVersionCriticalMask) == (kVersion & kVersionCriticalMask);
+    return sameLayout && version > kVersion;
+}
 
 class Reader {
 public:
@@ -128,7 +138,13 @@
             value = Bytes(data.begin(), data.end());
             break;
         default:
-            // An unknown type throws even though its name and value were already read.
+            // The name and value were already read, so the reader stands at the next item. Under a
+            // later compatible version the unknown item is passed over, and an earlier item of the
+            // same name keeps its value.
+            if (mayHoldNewerTypes(version)) {
+                continue;
+            }
+            // Up to kVersion the set of types is settled, so an unknown one is damage.
             throwInvalid();
         }
         // A repeated name replaces the value that came before it.
